The help text carries a worked example: starting values for the eight cube vertices, formulas naming each vertex's neighbours, and the values after changes 1 to 7. The tests compare those lines with a hand-copied table, so a wrong number present in both the text and the table goes unnoticed, and users would read an example that contradicts its own formulas. The tests should confirm that the printed values after each change follow from the previous values and the printed formulas, rounded to the nearest integer, and that the example stays within the stated range [-99..0].

FixedLinesStandExactly compares selected lines of the help text with the string literals in `fixed`, and it does so character by character. That is the right way to protect wording and spacing, but it says nothing about whether the content is correct. The literals are a second copy of the text. If someone mistypes a number in the help text and then brings the table into line with it, both copies agree and the test passes.

The content does have a correctness condition, because the text explains a calculation. Line 7 gives vertex A as `(B + D + E)/3`, and line 23 prints the eight values after change 7. Each printed row should therefore be computable from the row before it. A reader who follows the example with pencil and paper relies on that, and at present no assertion in this table comparison does the same arithmetic.

A concrete case shows the gap. Suppose B, D and E hold -50, -49 and -50 before a change. Their sum is -149, a third of that is about -49.67, and the nearest integer is -50, which is the first value printed on line 23. If line 23 began with -51 in both the help text and the table, `EXPECT_EQ(lines[number - 1], content)` would still succeed. With the recalculation in place, the same slip gives -51 on one side and -50 on the other, and the failure message names the change and the vertex.

I want both inputs of the calculation to come from the help text itself. One alternative is to write the cube's adjacency and the eight rows as integer tables in the test, but that would be a third copy, and it could drift from what the user reads. Parsing the printed formulas and rows ties them to each other, so a wrong letter in a formula is caught by the same check as a wrong value in a row. The exact table stays as it is, because parsing deliberately ignores spacing and wording, which the table does protect. A short comment there can say how the two checks divide the work.

The parsing can stay small. `Neighbours` starts at the equals sign and collects the letters A to H as indices 0 to 7, so line 7 gives 1, 3 and 4. The A to the left of the equals sign is skipped because the scan begins after it. The bytes of Cyrillic letters in UTF-8 all lie outside ASCII, so they cannot be mistaken for vertex letters. If a line has no equals sign, `find` returns `npos`, the loop does not run, and the assertion for three neighbours fails instead of a wrong sum being computed.

`Values` reads the integers after the first colon. That matters because the rows carry the number of the change in front of the colon, as the 7 on line 23 shows, and that number is not a vertex value. Turning commas into spaces lets one stream extraction handle either separator, and trailing spaces do no harm. Line 23 gives -50, -44, -49, -44, -44, -50, -44, -49. A stray word in a row would stop the extraction before the end of the stream, so I check `eof()`, and the assertion for eight values covers a row that is too short or too long.

Two details of the arithmetic need care. All vertices must be computed from the complete previous row, so `before` is replaced only after the inner loop has finished; updating it in place would mix old and new values. The other detail is rounding. Integer division in C++ truncates toward zero and would turn -149 / 3 into -49, so I divide by 3.0 and use `std::lround`. The sum is an integer, so a third of it never ends in exactly one half, and the way `lround` treats ties does not matter here.

The range belongs in the test that already looks for `[-99..0]` on line 4. That assertion only proves that the range is mentioned. Going over every value row there and checking that each number is at least -99 and at most 0 makes the example obey the limit that the text states. The starting row is included, and that is useful because the recalculation takes its numbers as given and cannot judge them.

The rows do not sit on consecutive lines: the value after change 7 is on line 23, while changes 1 to 6 occupy lines 16 to 21. I therefore keep an explicit list of line numbers instead of a first line and a count, and both tests share it. `std::lround` needs `<cmath>`, the stream needs `<sstream>`, and `<cstddef>` is worth naming because `std::size_t` appears throughout the helpers. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,34 @@
         lines.push_back(text.substr(start, end - start));
     EXPECT_EQ(start, text.size()) << "text after the last line break";
     return lines;
+}
+
+// Line numbers count from 1. The formulas of vertices A to H stand on eight lines in a row.
+constexpr std::size_t kFirstVertexLine = 7;
+// The starting values of the example, then the values after changes 1 to 7.
+constexpr std::size_t kValueLines[] = {15, 16, 17, 18, 19, 20, 21, 23};
+
+// The vertices named to the right of '=', with A as 0 and H as 7.
+std::vector<std::size_t> Neighbours(const std::string& line)
+{
+    std::vector<std::size_t> neighbours;
+    for (std::size_t i = line.find('='); i < line.size(); ++i)
+        if (line[i] >= 'A' && line[i] <= 'H')
+            neighbours.push_back(static_cast<std::size_t>(line[i] - 'A'));
+    return neighbours;
+}
+
+// The integers after the first ':', separated by commas, spaces or both.
+std::vector<int> Values(const std::string& line)
+{
+    std::string numbers = line.substr(line.find(':') + 1);
+    std::replace(numbers.begin(), numbers.end(), ',', ' ');
+    std::istringstream in(numbers);
+    std::vector<int> values;
+    for (int value; in >> value;)
+        values.push_back(value);
+    EXPECT_TRUE(in.eof()) << "not a list of integers: " << line;
+    return values;
 }
 
 TEST(HelpTextTest, TwentyNineLinesEachEndingInCrLf)
@@ -47,6 +78,8 @@
 {
     const auto lines = Lines(HelpText());
     ASSERT_EQ(lines.size(), 29u);
+    // A copy of the text: it pins wording and spacing, not that the example is calculated correctly.
+    // WorkedExampleFollowsFromTheFormulas checks the calculation.
     const std::pair<int, const char*> fixed[] = {
         {3, "Да разгледаме следния случай. Куб ABCDEFGH - върховете на долната основа са с номера: на "
             "долната основа A:0; B:1; C:2; D:3, на горната основа съответните върхове са E:4; F:5; G:6; H:7."},
@@ -71,11 +104,40 @@
         EXPECT_EQ(lines[number - 1], content) << "line " << number;
 }
 
+TEST(HelpTextTest, WorkedExampleFollowsFromTheFormulas)
+{
+    const auto lines = Lines(HelpText());
+    ASSERT_EQ(lines.size(), 29u);
+    auto before = Values(lines[kValueLines[0] - 1]);
+    ASSERT_EQ(before.size(), 8u);
+    for (std::size_t change = 1; change < std::size(kValueLines); ++change) {
+        const auto after = Values(lines[kValueLines[change] - 1]);
+        ASSERT_EQ(after.size(), 8u) << "change " << change;
+        for (std::size_t vertex = 0; vertex < after.size(); ++vertex) {
+            const auto neighbours = Neighbours(lines[kFirstVertexLine - 1 + vertex]);
+            ASSERT_EQ(neighbours.size(), 3u) << "vertex " << vertex;
+            int sum = 0;
+            for (const std::size_t neighbour : neighbours)
+                sum += before[neighbour];
+            // Only the formula of A writes out the division by 3, but it applies to all eight.
+            EXPECT_EQ(after[vertex], std::lround(sum / 3.0)) << "change " << change << ", vertex " << vertex;
+        }
+        before = after;
+    }
+}
+
 TEST(HelpTextTest, ProseLinesSayWhatTheyMust)
 {
     const auto lines = Lines(HelpText());
     ASSERT_EQ(lines.size(), 29u);
     EXPECT_NE(lines[3].find("[-99..0]"), std::string::npos);
+    // The example keeps to that range.
+    for (const std::size_t number : kValueLines) {
+        for (const int value : Values(lines[number - 1])) {
+            EXPECT_GE(value, -99) << "line " << number;
+            EXPECT_LE(value, 0) << "line " << number;
+        }
+    }
     EXPECT_EQ(lines[24], "Тема на проекта: Trezolin.");
     // The four rounding directions, separated by semicolons.
     EXPECT_EQ(std::count(lines[1].begin(), lines[1].end(), ';'), 3);
